A press on Delete in a backup table does nothing while another row's deletion runs, but this holds only at the moment of the press. If two rows wait for polkit together and both are granted, both deletions start. A grant that arrives while another row of the same kind of cell is already deleting should start nothing and leave its row ready for another press.

The cells of one class share a single flag, `m_deleteRunning`, which is bound by reference to a process-wide bool. `onDelete()` returns when the flag is true, and that is the only check on the way to a deletion. `startDelete()` sets the flag to true without first reading it. Between the two lies the polkit request, which `AuthorityUtils` handles without blocking the graphical thread. The table therefore stays usable while the password dialog is open, and the flag can change before the answer arrives.

Take rows A and B of the same cell class, with the flag false. The user presses Delete on A and then on B before either request is answered. Both presses read false and both ask polkit, because a cell's check for a waiting request covers only its own requests. When A is granted, `startDelete()` sets the flag to true, hides A's button and turns A's spinner. When B is granted, the present code sets the flag to true again, hides B's button and starts B's spinner, and B's record goes out through `deleteBackupInfo()` as a second deletion. Because one bool stands for both deletions, the table probably clears it when the first one ends, and Delete then works again while the second is still running.

The flag has to be read again at the moment the deletion would begin, so I put the check at the top of `startDelete()`. With the same two rows, A's grant finds false and proceeds as it does today. B's grant finds true and returns before anything in B changes: its button stays as it was and no spinner appears. Once the table has cleared the flag, a press on B passes `onDelete()` again. A single row that is granted with the flag false behaves as before.

I considered setting the flag already in `onDelete()`, so that B could not even ask. A refused or dismissed dialog would then have to clear it again, and every other row would stay dead for as long as one dialog is open. Checking in the two answer slots would also work, but it would repeat the same condition, whereas `startDelete()` is the one step that both kinds of grant share. Holding B's grant until A has finished would delete a backup some time after the user agreed to it, so dropping the grant is the safer choice. The check in `onDelete()` stays, because it spares the user a password prompt that could lead to nothing, and a comment there should say why the flag is read twice.

A test should create two cells of one class with the flag false and give both a granted deletion answer. It should expect one `deleteBackupInfo()` signal, from the first cell, and a delete button on the second that is not hidden. After the flag is cleared, a grant to the second cell should emit its record. Any existing test that sends several grants in a row has to clear the flag between them, which still has to be checked.

@@ -58,6 +58,9 @@
         m_spinner->stop();
 }
 
+// The flag is read here so that a press during a deletion asks for no
+// password, and once more in startDelete(): another row may have started its
+// deletion while this row's request waited for polkit.
 void BackupRowActionWidget::onDelete()
 {
     if (m_deleteRunning)
@@ -148,8 +151,14 @@
     m_commonAuthorityUtils->requestCommonUserAuthority(type);
 }
 
+// All rows of a cell class share the flag, but each asks polkit on its own,
+// so several rows can be granted one after the other. Only the first grant
+// starts a deletion; one that comes while it runs is dropped and leaves its
+// row as it is, ready for another press once the flag is cleared.
 void BackupRowActionWidget::startDelete()
 {
+    if (m_deleteRunning)
+        return;
     m_deleteRunning = true;
     setDeleteBtnVisible(false);
     setSpinnerVisible(true);
